The centroid, volume-centre and triangle-circle tests each declare their own output variables, make a call with several output parameters, and then check the centre and the size (area, volume or radius) in separate or ad hoc ways. The collinear cases check only that the outputs sum to zero, so values that cancel out would pass.

Please remove this repetition so that each of these tests reads as shape in, expected numbers out. Inputs, expected values and tolerances must stay the same, and no check may be lost. The collinear cases should check each output for zero individually.

The tests around `mathPolyCentroid`, `Get_VolmCenter` and the two circle functions all have the same form. Each function reports a size and a centre through output parameters, and each test prepares the variables for them. In the square case that means `cx`, `cy` and `area`, a call, and a copy into a local `got` array so that `EXPECT_NEAR_ARR` can compare the three numbers. The volume tests use `c[3]` and `v`, and the circle test uses `centre[2]` and `r`. The idea is the same every time, but the spelling differs.

The cause is that the signatures do not return the centre and the size in one array. `mathPolyCentroid` writes the centre and then the area, `Get_VolmCenter` takes the centre array and then the volume, and the circle functions end with the centre and the radius. `EXPECT_NEAR_ARR` wants one contiguous array, so each test either builds that array by hand or splits its check into one line for the centre and another for the size.

There is also a real weakness in the degenerate cases. The collinear polygon is checked with `cx + cy + area` equal to 0.0, and the collinear circle with `centre[0] + centre[1] + r` equal to 0.0. A sum proves that all three values are zero only if they cannot cancel. Outputs of 1, -1 and 0 would pass today, although the declared contract of both functions is that each output is 0 for such input.

I want one small record, `Measured`, that holds the return value and an array `got` with the size first and the centre after it. Three thin functions fill it: `MeasurePolygon`, `MeasureSolid` and `MeasureCircle`. Putting the size first matters because the centre has two coordinates for polygons and circles and three for solids. With this order, index 0 always means the size, and a check can stop early when a test does not compare the remaining coordinates.

The obvious alternative is a helper that takes the expected values and does the checking itself. I decide against it because a failure would then be reported at a line inside the helper, shared by every case, and an `ASSERT_EQ` there would leave only the helper and not the test. Returning the numbers keeps the assertions in the test bodies, so a failing return value still stops the test at once, and the trace from `EXPECT_NEAR_ARR` still points at the calling line.

The 2 x 2 square shows the reordering. Today the call yields `cx` = 1, `cy` = 1 and `area` = 4, and `got` is compared with 1.0, 1.0, 4.0 within 1e-15. With the record, `m.got` starts with 4, 1, 1 and is compared with 4.0, 1.0, 1.0 within the same 1e-15. The fourth slot keeps its starting value and is not read, because `EXPECT_NEAR_ARR` goes only as far as the expected values it is given.

The collinear points (0, 0), (1, 1), (2, 2) show the sharper check. Today the outputs start at 9 and the test asks for a sum of 0.0. The starting value of 9 has to survive, because it is what proves that the call writes the zeros, so I make it the default in `Measured`. The new check compares the three slots with 0.0 at tolerance 0.0, which accepts only exact zeros. If a call produced area 0, `cx` = 1 and `cy` = -1, the sum would accept it, while the new form fails on the second and third values. The collinear circle gets the same treatment.

The volume needs one exception. The present tests pass `v` into `Get_VolmCenter` already set to 0, and nothing in its declaration promises that the function resets it. It probably does, but a tidy-up of the tests should not depend on that, so `MeasureSolid` sets the volume slot to 0 before the call. The centre goes in uninitialised today, so starting it at 9 takes nothing away and makes an unwritten coordinate visible.

The two circle functions return void and share one signature, so `MeasureCircle` takes the function as a parameter and each call names the one it tests. The price is that `ret` has no meaning there. I let it stay at -1, which neither polygon nor solid checks accept, and say so next to the member. Two almost identical wrappers would only bring back the repetition that I am trying to remove.

Some checks are deliberately partial and should stay that way. The sloped solid compares only the first two centre components, so its expected list becomes the volume 0.5 followed by 2/3 and 1/3, and the comment has to mention the volume as well. The clockwise inscribed circle checks only the radius, so its list holds just -1. The three coincident points keep the exact comparison of the radius with 0.0.

Tolerances decide whether two checks can be joined. In the volume tests both the volume and the centre use 1e-12, and in the circle test the centre and the radius also use 1e-12, so a single array comparison keeps each bound. The L shape currently places the result of `mathArea2d` in the same array as the centroid. That number comes from a different function, so it gets its own `EXPECT_NEAR` against 6.0 within 1e-12. A failure then says directly which of the two area calculations is wrong.

The one visible difference for someone reading a failure is the labelling. The index that `EXPECT_NEAR_ARR` reports now counts the size as 0 and the centre from 1 onwards, which the comment on `Measured` makes clear. The checks themselves pin down the same values as today for valid shapes and slightly more for the collinear ones. No library function has to change for this, and since the zeros are part of the documented behaviour, the stricter checks should hold with the toolkit as it is.

@@ -12,6 +12,34 @@
 namespace {
 
 using M = CGorvMathFunc;
+
+// Return value and outputs of a measuring call. got holds the size first (area, volume or radius)
+// and then the centre, so a check can stop before the coordinates it does not compare. The outputs
+// start at 9, a value that no check expects, so one that the call leaves unwritten is noticed.
+struct Measured {
+    int ret = -1;  // stays -1 for the circle functions, which return nothing
+    double got[4] = {9, 9, 9, 9};
+};
+
+Measured MeasurePolygon(int n, const double* xs, const double* ys) {
+    Measured m;
+    m.ret = M::mathPolyCentroid(n, xs, ys, m.got[1], m.got[2], m.got[0]);
+    return m;
+}
+
+Measured MeasureSolid(int n, const double pts[][3], int axis) {
+    Measured m;
+    m.got[0] = 0;  // unlike the other outputs, the volume goes in as 0
+    m.ret = M::Get_VolmCenter(m.got + 1, m.got[0], n, pts, axis);
+    return m;
+}
+
+using CircleFunc = void(const double*, const double*, const double*, double*, double&);
+Measured MeasureCircle(CircleFunc* func, const double* a, const double* b, const double* c) {
+    Measured m;
+    func(a, b, c, m.got + 1, m.got[0]);
+    return m;
+}
 
 // Points are added in the given order and no closing point is appended, so callers repeat the
 // first point to close a ring.
@@ -41,19 +69,17 @@
     const double xs[4] = {0, 2, 2, 0}, ys[4] = {0, 0, 2, 2};
     const double rx[4] = {0, 0, 2, 2}, ry[4] = {0, 2, 2, 0};
     for (const auto& arr : {std::make_pair(xs, ys), std::make_pair(rx, ry)}) {
-        double cx, cy, area;
         // Both windings of the 2 x 2 square give centroid (1, 1) and a positive area of 4.
-        ASSERT_EQ(M::mathPolyCentroid(4, arr.first, arr.second, cx, cy, area), 1);
-        const double got[3] = {cx, cy, area};
-        EXPECT_NEAR_ARR(got, 1e-15, 1.0, 1.0, 4.0);
+        const Measured m = MeasurePolygon(4, arr.first, arr.second);
+        ASSERT_EQ(m.ret, 1);
+        EXPECT_NEAR_ARR(m.got, 1e-15, 4.0, 1.0, 1.0);
     }
     const double lx[3] = {0, 1, 2}, ly[3] = {0, 1, 2};
-    // The outputs start at 9, so the zero sum shows that the collinear failure writes 0 to all
-    // three.
-    double cx = 9, cy = 9, area = 9;
-    EXPECT_EQ(M::mathPolyCentroid(3, lx, ly, cx, cy, area), 0);
-    EXPECT_EQ(cx + cy + area, 0.0);
-    EXPECT_EQ(M::mathPolyCentroid(2, xs, ys, cx, cy, area), 0);
+    // The outputs start at 9, so the zeros show that the collinear failure writes all three.
+    const Measured flat = MeasurePolygon(3, lx, ly);
+    EXPECT_EQ(flat.ret, 0);
+    EXPECT_NEAR_ARR(flat.got, 0.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(MeasurePolygon(2, xs, ys).ret, 0);
     EXPECT_EQ(M::mathArea2d(0, xs, ys), 0.0);
 }
 
@@ -64,10 +90,10 @@
     std::vector<double> xs = {0, 4, 4, 1, 1, 0}, ys = {0, 0, 1, 1, 3, 3};
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        double cx, cy, area;
-        ASSERT_EQ(M::mathPolyCentroid(6, xs.data(), ys.data(), cx, cy, area), 1);
-        const double got[4] = {cx, cy, area, M::mathArea2d(6, xs.data(), ys.data())};
-        EXPECT_NEAR_ARR(got, 1e-12, 1.5, 1.0, 6.0, 6.0);
+        const Measured m = MeasurePolygon(6, xs.data(), ys.data());
+        ASSERT_EQ(m.ret, 1);
+        EXPECT_NEAR_ARR(m.got, 1e-12, 6.0, 1.5, 1.0);
+        EXPECT_NEAR(M::mathArea2d(6, xs.data(), ys.data()), 6.0, 1e-12);
         T_GORV_POLYGON2D ring;
         // i runs to 6 so that i % 6 repeats the first vertex as the closing point that GetArea
         // needs.
@@ -114,43 +140,38 @@
     // The unit square at height 2 bounds a prism of volume 2 down to z = 0, with centre (0.5, 0.5,
     // 1). Either winding must give the same positive result.
     for (const auto* pts : {ccw, cw}) {
-        double c[3], v = 0;
-        ASSERT_EQ(M::Get_VolmCenter(c, v, 4, pts, 1), 1);
-        EXPECT_NEAR(v, 2.0, 1e-12);
-        EXPECT_NEAR_ARR(c, 1e-12, 0.5, 0.5, 1.0);
+        const Measured m = MeasureSolid(4, pts, 1);
+        ASSERT_EQ(m.ret, 1);
+        EXPECT_NEAR_ARR(m.got, 1e-12, 2.0, 0.5, 0.5, 1.0);
     }
     // Axis 3: base (x, z), height y. A sloped top z = x over the unit square: volume 1/2.
     const double slope[4][3] = {{0, 0, 0}, {1, 1, 0}, {1, 1, 1}, {0, 0, 1}};
-    double c[3], v = 0;
-    // Only the first two centre components are compared.
-    ASSERT_EQ(M::Get_VolmCenter(c, v, 4, slope, 3), 1);
-    EXPECT_NEAR(v, 0.5, 1e-12);
-    EXPECT_NEAR_ARR(c, 1e-12, 2.0 / 3, 1.0 / 3);
+    const Measured m = MeasureSolid(4, slope, 3);
+    ASSERT_EQ(m.ret, 1);
+    // Only the volume and the first two centre components are compared.
+    EXPECT_NEAR_ARR(m.got, 1e-12, 0.5, 2.0 / 3, 1.0 / 3);
     // Two points define no base, so the result is 0.
-    EXPECT_EQ(M::Get_VolmCenter(c, v, 2, ccw, 1), 0);
+    EXPECT_EQ(MeasureSolid(2, ccw, 1).ret, 0);
 }
 
 TEST(TriangleCircles, CircumscribedAndInscribed) {
     const double a[2] = {0, 0}, b[2] = {2, 0}, c[2] = {0, 2}, d[2] = {4, 0};
-    double centre[2], r;
     // The right angle lies at a, so the circumcentre is the midpoint of the hypotenuse, (1, 1),
     // and the radius is sqrt 2. The collinear a, b, d give all-zero outputs.
-    Gorv::circumscribed_circle_2d(a, b, c, centre, r);
-    EXPECT_NEAR_ARR(centre, 1e-12, 1, 1);
-    EXPECT_NEAR(r, std::sqrt(2.0), 1e-12);
-    Gorv::circumscribed_circle_2d(a, b, d, centre, r);
-    EXPECT_EQ(centre[0] + centre[1] + r, 0.0);
+    const Measured right = MeasureCircle(Gorv::circumscribed_circle_2d, a, b, c);
+    EXPECT_NEAR_ARR(right.got, 1e-12, std::sqrt(2.0), 1, 1);
+    const Measured flat = MeasureCircle(Gorv::circumscribed_circle_2d, a, b, d);
+    EXPECT_NEAR_ARR(flat.got, 0.0, 0.0, 0.0, 0.0);
 
     const double p[2] = {0, 0}, q[2] = {3, 0}, s[2] = {0, 4};
     // For the 3-4-5 triangle, r = (3 + 4 - 5) / 2 = 1, centred at (1, 1). The clockwise order
     // gives r = -1, and three coincident points give 0.
-    Gorv::inscribed_circle_2d(p, q, s, centre, r);
-    EXPECT_NEAR_ARR(centre, 1e-12, 1, 1);
-    EXPECT_NEAR(r, 1, 1e-12);
-    Gorv::inscribed_circle_2d(p, s, q, centre, r);
-    EXPECT_NEAR(r, -1, 1e-12);
-    Gorv::inscribed_circle_2d(p, p, p, centre, r);
-    EXPECT_EQ(r, 0.0);
+    const Measured ccw = MeasureCircle(Gorv::inscribed_circle_2d, p, q, s);
+    EXPECT_NEAR_ARR(ccw.got, 1e-12, 1, 1, 1);
+    const Measured cw = MeasureCircle(Gorv::inscribed_circle_2d, p, s, q);
+    EXPECT_NEAR_ARR(cw.got, 1e-12, -1);
+    const Measured point = MeasureCircle(Gorv::inscribed_circle_2d, p, p, p);
+    EXPECT_EQ(point.got[0], 0.0);
 
     // The area is 3 * 4 / 2 = 6. The clockwise signed area is -6, and the six-scalar mathArea2d
     // agrees.
